Let Start run an existing chain again from a clean state, including when a state's action calls it to repeat the chain. Today a second Start only resets the active flags. Exit codes, statuses and entry times from the last run remain readable, a leftover ActionDone can advance the first state before its work finishes, and the old action's result can overwrite the restarted state's status. Start should clear all of these, including values set through SetStatus or SetExitCode. Names, actions, time limits, allowed sets and success/failure targets, including changed ones, must stay.

Start already accepts a machine that has run before: it only returns early when there are no nodes or when the first state is unknown. What it prepares for the run is very little, though. It sets Active to false on each node, stores current_, starts the timer and enters the first state. Everything else that the previous run wrote into the nodes is still there.

The most visible leftover is ExitCode. Take a chain where state 1 hits its time limit in the first run, so ExitCodeOf(1) is ExitTimeLimit, which is 4. If the caller then calls Start(0), ExitCodeOf(1) still returns 4 until state 1 is entered again, and if the second run never reaches state 1, it returns 4 to the end. A caller cannot tell this old failure from a new one. With a clean start, the same call gives 0 until the new run records something else.

The second leftover is ActionDone, which belongs to the machine and not to a node. Start does not touch it. Suppose a completion signal arrives late, when the previous run no longer waits for it, and the flag stays true. Start(0) then enters state 0, its action sets result to 0, and Status becomes 1. The next tick finds ActionDone set together with a reported status, so it moves on although state 0's work has only just begun. Clearing the flag in Start makes that tick wait for the real signal.

Clearing ActionDone in Stop would be the other obvious place, but it is not sufficient. A signal can arrive after Stop, and a restart does not have to pass through Stop at all. Start is the point where a run begins, so it is the right owner. The flag has to be cleared before Enter, because a first action may finish its work at once and set ActionDone itself, and that signal has to survive.

The third case is an action that calls Start, for example a last state that repeats the chain. Enter holds its node, calls the action, and writes node->Status when the action returns. If the action has restarted the chain in the meantime, that write belongs to the old run but lands in a node that the new run uses. Suppose state 0's action calls Start(0) once and returns without setting result. The inner Enter records 1 for the new entry, then the outer Enter still has result at -1 and overwrites the status with -1, so the new run looks as if its action had failed.

Resetting the fields in place would fix the exit codes but not this late write. A check on Active in Enter would not be enough either, because in the example above the same node is active again. I therefore prefer to give each run its own nodes. Start replaces every node with a copy whose Active, EnteredAt, Status and ExitCode are cleared. The outer Enter still holds the old node through its shared_ptr, so its write is harmless and goes nowhere. This is the same ownership that already makes Stop safe inside an action, so Enter needs no new logic, only more accurate comments.

The copy has to keep what describes the chain and drop only what describes a run. Name, Allowed, TimeoutMs, Action_, FailNext and SuccessNext all stay as they are at the moment of the restart. That includes a target changed through SetSuccessNext, which I know acquisition and probe addressing use on the current state. Restoring the targets first given to AddState would be a different behaviour, and nothing in the machine remembers them anyway.

Some consequences are worth stating. Values placed with SetStatus or SetExitCode before Start are cleared too, since they are run data. An action that wants the exit codes of the run that is ending must read them before it calls Start. A refused Start still changes nothing, because the nodes are replaced only after the existing check has passed. Building the complete new list before assigning it also means that a failed allocation leaves the old nodes in place.

Tick needs attention because it uses a raw node pointer. After a move it returns when current_ is negative, and otherwise looks the node up again. That lookup is now essential, since a restart inside the new state's action releases the old nodes. The code is already right, but the comment there mentions only a chain that has ended, so it should also explain the restart.

Tests should pin down a second run after a time limit, checking that the old exit code reads 0 right after Start and that a changed success target is kept. Another test should set ActionDone before Start and check that the first tick does not move the chain. A third should restart from inside an action that leaves its result unset, and expect Status 1 for the restarted state when the inner action reports 0. Start with an unknown number should leave the previous exit codes readable.

@@ -4,8 +4,9 @@
  * current state's work is done (ActionDone together with the Status set by Enter) or whether its
  * time limit has passed, then moves to the success or failure target through GoTo. GoTo calls
  * Leave on the old state and Enter on the new one, and Enter runs the new state's action. Stop
- * discards all nodes. They are held by shared_ptr so that an action that calls Stop is not
- * destroyed mid-call.
+ * discards all nodes. Start may be called again on the same states, also from inside an action, and
+ * then begins a new run with nothing left over from the last one. The nodes are held by shared_ptr
+ * so that an action that calls Stop or Start is not destroyed mid-call.
  */
 #include "link/state_machine.h"
 
@@ -18,6 +19,28 @@
         if (n >= 0 && n < 256) set.set(static_cast<std::size_t>(n));
     return set;
 }
+
+namespace {
+
+// The same states made ready for another run. What describes the chain is kept: name, allowed set,
+// action, time limit and both targets, as they are now. What the last run left behind is cleared.
+// The result is new nodes, not the old ones reset: an action that starts the chain over is still
+// running for its old node, and Enter writes the action's result there afterwards.
+std::vector<std::shared_ptr<TStateNode>> FreshNodes(const std::vector<std::shared_ptr<TStateNode>>& used) {
+    std::vector<std::shared_ptr<TStateNode>> fresh;
+    fresh.reserve(used.size());
+    for (const auto& old : used) {
+        auto node = std::make_shared<TStateNode>(*old);
+        node->Active = false;
+        node->EnteredAt = 0;
+        node->Status = 0;
+        node->ExitCode = ExitSuccess;
+        fresh.push_back(std::move(node));
+    }
+    return fresh;
+}
+
+}  // namespace
 
 // The timer is created here but only runs between Start and Stop.
 TStateMach::TStateMach(platform::Clock& clock) : clock_(clock) {
@@ -59,11 +82,13 @@
     // An action that forgets to set its result counts as having failed to start.
     std::int32_t result = -1;
     if (node->Action_) {
-        // The action may Stop() the machine (the end state does); `node` keeps it alive.
+        // The action may Stop() the machine (the end state does) or Start() it over; `node` keeps
+        // the state alive in both cases.
         auto action = node->Action_;
         action(result);
     }
-    // Tick acts on this Status only after ActionDone is set.
+    // Tick acts on this Status only after ActionDone is set. If the action started the chain over,
+    // `node` is no longer one of the machine's nodes, so the old result cannot reach the new run.
     node->Status = result == 0 ? 1 : -1;
 }
 
@@ -78,7 +103,12 @@
     // An empty machine or an unknown first state leaves everything untouched, and the timer stays
     // off.
     if (nodes_.empty() || !Node(first)) return;
-    for (auto& node : nodes_) node->Active = false;
+    // Each run gets its own nodes, so exit codes, statuses and entry times of an earlier run are
+    // gone. Targets changed with SetSuccessNext stay changed.
+    nodes_ = FreshNodes(nodes_);
+    // A completion signal left over from earlier work must not advance the first state. It is
+    // cleared before Enter because the first action may already set it again.
+    ActionDone = false;
     current_ = first;
     // The timer starts before Enter. Starting it afterwards would leave it running after a first
     // action that calls Stop.
@@ -139,6 +169,8 @@
         }
     }
     if (current_ < 0) return;  // the new state's action ended the chain
+    // If that action started the chain over instead, current_ is a state of the new run and the old
+    // nodes have been replaced, so the node has to be looked up again.
     node = Node(current_);
     const std::uint32_t inState = clock_.tickCount() - node->EnteredAt;  // unsigned: survives the wrap
     // With the unsigned difference, EnteredAt 4294967000 and a tick count of 200 give 496 ms.
